Cleanup in the engine-agent tests depends on the test body. Agents are deleted without being shut down unless the test does it itself, although the agent interface requires it for an enabled agent. The quarantine test deletes its copy only in its last statement, so an early exit leaves it for later tests. We want both cleanups to happen however a test ends, so one failure does not cause others.

`Agent()` hands the test a plain `std::unique_ptr<ZOZUConn>`, whose default deleter does nothing but `delete`. The contract of `InitScanner` in `ZOZUConn.h` says more: the caller owns the agent and shuts it down, when enabled, before deleting it. Today that step is left to each test body. A body that forgets it, or that a failed `ASSERT_` macro ends early, destroys an enabled agent without `Shutdown()`. Whether `~QdaConn` makes up for this is not something the tests should rely on.

The quarantine test has the same weakness with a file. Its final statement is `fs::remove(files[0])`, and the comment above it says that later tests need an empty quarantine. Indexing `files[0]` is only safe after a fatal size check, so there is probably an `ASSERT_` earlier in the body, and its failure returns before the removal. Suppose the agent wrongly leaves two `JOXPD` copies. If such a check stops the body, both copies stay, and even a body that reached the end would remove only the first one. A later test that expects zero or one copy then fails for a reason that is not its own. With the removal in `TearDown()`, `count_files` collects both paths, both are removed, and the next test starts with no `JOXPD` files in that directory.

For the agent I put the shutdown into a deleter, so it runs whenever the pointer goes out of scope. Adding `a->Shutdown()` to the end of more tests would repeat the present problem, because a failed assertion skips that line too. The deleter asks `IsEnabled()` first. For an agent that returns 0, it calls `Shutdown()` and then deletes, where today it only deletes. For an agent that returns -1, such as one shut down by a failed `SetUpScan`, it only deletes, as now. A test that calls `Shutdown()` itself should also end up in the second case. A null result from `InitScanner` needs no guard, since `std::unique_ptr` never calls its deleter on null.

The order of destruction suits this. Agents held in the body's local variables are gone before googletest calls `TearDown()`, so no agent is still working when the quarantine copies are removed. `cfg` is a member of the fixture and therefore outlives those agents. The removal matches the `JOXPD` prefix, so it touches no other file in the directory. It also runs after the assertions of the body, so what the quarantine test checks about its copy is unaffected.

The return type of `Agent()` changes, but `get()`, `reset()`, `->` and the test for null work the same with a custom deleter, and callers that use `auto` need no adjustment. No new test case is needed, because the existing tests exercise both paths. What remains to be confirmed is that they pass in one process, in the default order and shuffled, since leftovers matter only when tests share a tree.

@@ -48,12 +48,33 @@
         // Repair-mode defaults; tests edit or add keys before calling Agent.
         cfg.values = {{"scan-files", {"comp-standard"}}, {"badcontent-handling", {"repair"}}};
     }
-    void TearDown() override { ErrorMode = DetectionMode = 0; }
-
-    // Agent - a new agent over cfg, owned by the test.
-    std::unique_ptr<ZOZUConn> Agent()
+    void TearDown() override
     {
-        std::unique_ptr<ZOZUConn> a(ZOZUConn::InitScanner(E_ZOZU_AGT_QDA, &cfg));
+        ErrorMode = DetectionMode = 0;
+        // Quarantine copies outlive their agent, and the tree is shared by the suite. They are
+        // removed here, where a failed assertion in the test body cannot skip it.
+        std::vector<fs::path> copies;
+        count_files(g_root / "quarantine", "JOXPD", &copies);
+        for (auto &copy : copies)
+            fs::remove(copy);
+    }
+
+    // ShutDownAndDelete - ends an agent as InitScanner asks of its caller: shut down while it is
+    // enabled, then deleted.
+    struct ShutDownAndDelete {
+        void operator()(ZOZUConn *a) const
+        {
+            if (a->IsEnabled() == 0)
+                a->Shutdown();
+            delete a;
+        }
+    };
+    using AgentPtr = std::unique_ptr<ZOZUConn, ShutDownAndDelete>;
+
+    // Agent - a new agent over cfg, owned by the test and shut down when the test lets go of it.
+    AgentPtr Agent()
+    {
+        AgentPtr a(ZOZUConn::InitScanner(E_ZOZU_AGT_QDA, &cfg));
         EXPECT_NE(a, nullptr);
         if (a) {
             // A working agent reports 0; a failed set-up turns this into -1 (see
@@ -185,8 +206,6 @@
     // The copy holds the whole content, including the 5000 bytes after the virus.
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), content);
     EXPECT_EQ(Recorded::CountLogs("Unrepairable virus file quarantined in " + files[0].string()), 1u);
-    // Removed so later tests start with an empty quarantine.
-    fs::remove(files[0]);
 }
 
 TEST_F(ScanagentsQda, SpillFileAppearsAndIsRemoved)
